When a requested diagram size is shrunk, the notice only says that the size does not fit the desktop. If just one side is too large, the notice should also say which one, so that the user knows which number to lower.

fits compares the window's width and height with the usable area less the decorations, but joins both comparisons into one bool. shrunk_line therefore has no way to tell which comparison failed. It prints the requested size, the desktop's size and the resulting diagram, and the user has to guess whether the width or the height is to blame. The numbers in the line do not settle it, because the axis margins, the status area and the decorations also take room, and the line gives none of their sizes.

I want the two comparisons available separately, with fits still being their conjunction, so that its answer stays the same for every size. The alternative is to repeat the arithmetic inside shrunk_line, but then the notice could drift away from the test that decides the fit. The helper can stay local to this file, since the signatures of fits and shrunk_line do not need to change.

I put the new information at the end of the line and leave the existing wording as it is. It appears only when exactly one side fails. When both sides are too large, "does not fit" already covers the case, and the text must stay exactly as it is today, because a test compares the notice for 1920x1080 on a 1920x1080 desktop. There the window would be 2124 wide against 1904 available and 1360 high against 1016, so both sides fail and nothing is appended.

Take "--size" with 1900x400 on the same desktop. The window would be 2104 pixels wide, which is too wide, but only 680 high, which fits. With a diagram of 1700x357, the line ends today in "the diagram is 1700x357"; it will continue with "; only the width asked for is too large". For 800x1000 the window is 902 by 1140, so the line will name the height instead. Tests should pin down both one-sided cases, next to the existing case where the text is unchanged.

@@ -27,10 +27,26 @@
     return {diagram.width + l.left, diagram.height + l.strip + l.status};
 }
 
+namespace {
+
+// Which sides of a diagram's window stay within the usable area.
+struct SidesFit {
+    bool width = false;
+    bool height = false;
+};
+
+SidesFit sides_fit(Size diagram, Size usable)
+{
+    const Size window = window_for(diagram);
+    return {window.width <= usable.width - decoration_width, window.height <= usable.height - decoration_height};
+}
+
+}  // namespace
+
 bool fits(Size diagram, Size usable)
 {
-    const Size window = window_for(diagram);
-    return window.width <= usable.width - decoration_width && window.height <= usable.height - decoration_height;
+    const SidesFit sides = sides_fit(diagram, usable);
+    return sides.width && sides.height;
 }
 
 DiagramFit fit_diagram(Size usable, std::optional<Size> requested, bool whole_multiple)
@@ -64,8 +80,13 @@
 std::string shrunk_line(const std::string& what, Size requested, Size usable, Size diagram)
 {
     const auto text = [](Size s) { return std::to_string(s.width) + "x" + std::to_string(s.height); };
+    // Where one side alone is too large, the line ends by naming it.
+    const SidesFit sides = sides_fit(requested, usable);
+    std::string culprit;
+    if (sides.width != sides.height)
+        culprit = std::string("; only the ") + (sides.width ? "height" : "width") + " asked for is too large";
     return what + " " + text(requested) + " does not fit the desktop's " + text(usable) +
-           " with its axes and status area: the diagram is " + text(diagram);
+           " with its axes and status area: the diagram is " + text(diagram) + culprit;
 }
 
 }  // namespace pd::explorer
